The function registered with setAddSignatureSheetOpener can be replaced or removed while it is still running, for example when its sheet runs a nested event loop and the application withdraws the opener during that time. Today this destroys the function in the middle of its own call, which is undefined behaviour. A running opener should stay valid until its call returns and be destroyed only then, while later calls of openAddSignatureSheet already follow the new registration. Without a registered opener, openAddSignatureSheet should still do nothing, and both function signatures should stay as they are.

The process keeps one AddSignatureSheetOpener, a std::function, in a function-local static. setAddSignatureSheetOpener assigns to that object, and openAddSignatureSheet tests it and then calls it in place through the reference that addSignatureOpener() returns. Nothing separates the function that is executing from the slot the setter overwrites, because they are the same object. If the setter runs before the call has returned, the assignment destroys the target of the std::function while its body is still on the stack.

This order of events is realistic for this hook. The opener shows a sheet, and a sheet may well run a nested event loop, although I would have to check the compose code to be sure of that. DesktopApplication.cpp registers a lambda and elsewhere calls views::setAddSignatureSheetOpener({}), which is probably part of shutting down. If that second call is reached from inside the sheet's event loop, control later returns into a lambda whose captures no longer exist. A lambda with no captures, or with one raw pointer, often survives this by luck, so the defect can stay hidden until somebody captures something with a destructor.

Take an opener that captures a QString holding "Work" by value, calls setAddSignatureSheetOpener({}) in its body and then reads the string. Under the present code the assignment destroys the lambda together with its QString, so the read touches a destroyed object and the result is undefined. What I want is that the read still gives "Work", that the string is freed when the opener returns, and that a following openAddSignatureSheet does nothing.

The shortest remedy would be to copy the std::function into a local variable and call the copy. That solves the lifetime problem, but it changes what an opener with its own state sees. A mutable lambda that increments a captured counter from 0 reaches 1 and then 2 over two calls today. If each call ran a fresh copy, it would reach 1 both times. It would also copy every capture each time the sheet is opened. I do not want a lifetime fix to bring in that difference.

Moving the function out of the slot for the duration of the call and putting it back afterwards is no better. A nested openAddSignatureSheet would find the slot empty and do nothing, whereas it works today. On return I would also have to find out whether the setter had run in the meantime, so as not to undo a removal. So I keep the opener behind a std::shared_ptr to a const AddSignatureSheetOpener. The slot holds one reference and each call in progress holds another, and all of them refer to the same function object, so the counter example still gives 1 and then 2. The const costs nothing, because the call operator of std::function is const.

An empty function needs care. If the setter wrapped it without looking, the pointer would be non-null, the test in openAddSignatureSheet would pass, and the call would throw std::bad_function_call. The setter therefore creates the shared object only when the function it receives has a target, and otherwise leaves the pointer null. The single test of the pointer then means the same as the present test of the function, and passing {} still removes the opener.

The setter also decides when the previous opener goes away. I exchange the new pointer with the stored one and let the old one expire at the end of the function. If no call is in progress, the old opener is destroyed there, still within the setter. Because the exchange comes first, a captured object whose destructor calls back into either function finds the new registration already in place. If a call is in progress, destruction waits until the outermost such call returns.

This protects the function object and whatever it captures by value. It does not extend the life of anything the opener only points to, such as the window or an object behind a raw pointer, and that remains the business of whoever registers it. The signatures do not change, so the existing registrations and the openAddSignatureSheet(window()) call in AccountSettingsViews.cpp compile as before. The file needs memory for the shared pointer, and I include utility as well, since the setter relies on std::move.

A test should register an opener that holds a shared pointer, remove the opener from within its own body, and check through a weak pointer that the object is alive until the body ends and gone after the call. A second case should replace the opener from within its body, call openAddSignatureSheet again at once, and expect the replacement to run with the same window. The mutable counter is worth a third case, since it tells this solution apart from a copy per call.

@@ -1,8 +1,10 @@
 /*
  * Lists the panes of the preferences window in toolbar order and keeps the one function that opens
  * the add-signature sheet. The list holds descriptions, not widgets: each carries a factory that
- * creates its pane when called. The opener is a single object shared by the whole process, so the
- * setter has to run before openAddSignatureSheet has any effect.
+ * creates its pane when called. One opener is registered for the whole process, so the setter has
+ * to run before openAddSignatureSheet has any effect. The setter may also run while the opener is
+ * showing its sheet: the call in progress finishes with the opener it started with, and later calls
+ * use the new one.
  */
 #include "views/prefs/PreferenceHooks.h"
 #include "views/prefs/PreferencePanes.h"
@@ -13,15 +15,23 @@
 
 #include <QStyle>
 
+#include <memory>
+#include <utility>
+
 namespace tbv::views {
 
 namespace {
 
-AddSignatureSheetOpener &addSignatureOpener()
+// Shared between the registration and the calls in progress: an opener that is replaced or removed
+// while it runs lives on until its call returns. Never points to an empty function.
+using SharedOpener = std::shared_ptr<const AddSignatureSheetOpener>;
+
+// The registered opener; null while there is none.
+SharedOpener &addSignatureOpener()
 {
     // Built on the first call, so the setter and the opening function can run at any point of the
     // start-up without depending on the order in which static objects are initialised.
-    static AddSignatureSheetOpener opener;
+    static SharedOpener opener;
     return opener;
 }
 
@@ -37,13 +47,23 @@
 
 void setAddSignatureSheetOpener(AddSignatureSheetOpener opener)
 {
-    addSignatureOpener() = std::move(opener);
+    // An empty function removes the opener: the pointer stays null.
+    SharedOpener registered;
+    if (opener)
+        registered = std::make_shared<const AddSignatureSheetOpener>(std::move(opener));
+    // After the exchange the local pointer holds the previous opener and lets go of it on return.
+    // The new one is in place by then, should the destruction of the old one call back in here.
+    addSignatureOpener().swap(registered);
 }
 
 void openAddSignatureSheet(QWidget *window)
 {
-    if (addSignatureOpener())
-        addSignatureOpener()(window);
+    // A reference of its own for the length of the call: the sheet may run a nested event loop in
+    // which the setter is called. The function itself is not copied, so an opener that keeps state
+    // between calls still finds it.
+    const SharedOpener opener = addSignatureOpener();
+    if (opener)
+        (*opener)(window);
 }
 
 QList<shell::PreferencePaneInfo> preferencePanes(const QList<shell::PreferencePaneInfo> &composePanes)
